The layout tag tests leave part of the editor's numbering unguarded. Eight names of the enum text, such as kGUIMacroListHighlight, have neither a stated number nor a place among the tags whose numbers are free, so two of them could trade numbers unnoticed. The tags that the enum text does not name, meaning the graph tooltip's value fields and the runs of one tag per row, are not checked either. Please state those numbers, make an unclassified name fail, and check that the runs keep their room and that the run-time dictionary matches the compile-time table.

The tests compare hand-written numbers in kStated with what the dictionary finds for each name. That comparison walks kStated, so it can only speak about names that somebody put there. A name that exists in the enum text but has no row is invisible to it, and nothing in the test says that the row is missing.

The gaps are real. The rows go from kGUIScaleInfoHighlight at 748 straight to kGUIScaleCreatorHighlight at 752, while the enum text has three names between them: kGUIMacroListHighlight, kGUIMacroSettingsHighlight and kGUIKeyboardHighlight. The same happens at 538, 581, 625, 648 and 652. That makes eight names in all, and none of them is one of the two that the layout test treats as free to choose.

A concrete case shows the cost. Suppose kGUIMacroListHighlight and kGUIMacroSettingsHighlight swap places in the enum text, so that the first becomes 750 and the second 749. The names on both sides keep 748 and 752, so every row that exists still matches. The numbers are still distinct, so the uniqueness test accepts them too. With rows for 749 and 750, the lookup test reports both names.

So the first step is to give those eight names their rows. I take each number from its position in the enum text. For instance, kGUIMacroStepList carries 648 itself, kGUIMacroStepListInsert, kMacroStepListSteps and kMacroStepListAmt follow as 649, 650 and 651, and kGUIMacroDiscreteList is then 652. This agrees with the existing row for kMacroDiscreteListSteps at 653. I keep the table in number order, which means that a few neighbouring rows move to another line without changing.

Filling the rows once does not stop the next gap. A name appended after the last one in the text would get 824, and no present row would mention it. I therefore want a test that starts from kGuiTagTable instead of kStated and asks of each name whether it is stated or free. For kGUITuningTable today the answer would be neither, and with its row at 581 the answer is stated.

For that question the free names need to exist as data. At present they stand in a braced list inside the loop of LayoutOnlyNamesHaveTheirOwnNumbers. I move the two names, kGraphTooltip and kGUIScaleCreatorTuningLine, into an array that both tests read. The loop goes over the same two names and keeps its range checks, so that test loses nothing.

I make the two groups exclusive. A name that is both stated and free contradicts itself, because its row fixes the number that the other list says may change. Comparing the two booleans with EXPECT_NE covers both mistakes in one check, and the message says which of them occurred. An alternative would be to compare only the number of rows with the size of the table, but a count cannot name the tag that is missing.

The second gap concerns the tags that the enum text does not name. TagNumbers.h gives them as plain numbers: the six graph tooltip fields from 739 to 744, and the starts of runs that hold one tag per row, step or item. The layout test already checks that the text leaves 739 to 744 unused, but it never reads the constants that are supposed to live there. If kGraphTooltipStep became 738, the loop over the gap would still pass, because it asks the dictionary about literal numbers.

For the tooltip fields I write the constant and the expected number side by side. With kGraphTooltipStep at 738 the comparison against 739 fails and names the field. I also look up each constant in the dictionary and expect -1. This second check uses the constant itself and not the literal, so it still means something if a field is moved on purpose and its row is changed along with it.

The runs need a little more than their starts. A caller that adds an index to a start relies on the next run being far enough away, so each row also states how many tags must fit. kScale0Name starts at 1000 and needs 500, and kScale0Type starts at 1500, so 1000 + 500 <= 1500 holds exactly. If kScale0Type were moved to 1400 and its row were updated to agree, the start comparison would pass, but the room check would compare 1500 with 1400 and fail. That is why I keep the room apart from the start instead of deriving it from the neighbouring row.

The boundary deserves care. The tag just past a run's last one may be the next run's first, so the comparison has to be less than or equal. kTonicRatio at 2000 with room for 3000 ends just before kTonicLog at 5000, and a strict comparison would reject this correct layout. kRefTonicInterval has a wide space before kExportTableLocation at 80000, and I only ask for the same 3000 as for its siblings. The last run, kExportTableFormat, has nothing behind it, so its room is 0 and the loop does not compare it.

The runs must also stay above the numbers of the text. The layout test demands less than 1000 of the two free names only. I check every entry of kGuiTagTable against the start of the first run, which is 1000 today. The last name of the text is 823, so there is space left, but a large number written after an "=" would otherwise land inside a run with nothing to report it.

Several of these checks read kGuiTagTable, which is built at compile time, while the lookups go through TagDictionary, which parses the same text at run time. Checks on one say something about the other only if both read the text alike. The header says that they follow the same rules, and a test can hold them to it by comparing the size first and then the name and value at each position. I assert the size, because walking on with different lengths would index past the end of one of them. I have not checked the dictionary's own parser, but it probably trims names in the same way, since the exact lookups of stated names depend on it.

Everything stays inside the test file, and no tag number changes. The new includes cover what the tests use directly: std::size_t, std::size, std::set and std::string_view. I also extend the opening comment, since the tests then cover more than named tags. I use EXPECT inside the loops as the existing tests do, so that one run names every tag that is off instead of stopping at the first.

@@ -1,13 +1,19 @@
 // The editor tag names against the numbers the editor and its layout rely on:
 // every number stated for a named tag is the one the enum text gives it, and no
-// number is given to two names.
+// number is given to two names. Every name of the text is either stated or marked
+// as free to change. The tags the text does not name, the graph tooltip's fields
+// and the runs of one tag per row, are held to their numbers as well.
 #include "Libraries/Framework/TagDictionary.h"
 #include "tuning-source/model/TagNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zirade {
 namespace {
@@ -37,7 +43,7 @@
         {"kGUISnapMenu", 525}, {"kSnapMenuApprox", 526}, {"kGUIScaleList", 527}, {"kGUIScaleListSteps", 528},
         {"kGUIScaleListMorph", 529}, {"kGUIScaleListInsert", 530}, {"kGUIScaleListEDL", 531},
         {"kGUIScaleListFileMenu", 532}, {"kScaleListFileMenu", 533}, {"kScaleListMenuImport", 534},
-        {"kScaleListMenuExport", 535}, {"kGUIScaleListMenu", 536}, {"kScaleListMenu", 537},
+        {"kScaleListMenuExport", 535}, {"kGUIScaleListMenu", 536}, {"kScaleListMenu", 537}, {"kScaleListMenuMidi", 538},
         {"kScaleListMenuMidiScale", 539}, {"kScaleListMenuMidiScaleNote", 540},
         {"kScaleListMenuMidiScaleNoteChannel", 541}, {"kScaleListMenuMidiScaleNoteRangeLo", 542},
         {"kScaleListMenuMidiScaleNoteRangeHi", 543}, {"kScaleListMenuMidiScaleCC", 544},
@@ -48,21 +54,23 @@
         {"kMapSize", 566}, {"kMapStartKey", 567}, {"kMapSizeSnap", 568}, {"kRefKey", 569}, {"kRefFreq", 570},
         {"kScaleInfoPeriod", 571}, {"kScaleInfoPeriodLog", 572}, {"kLinkTonicKey", 573}, {"kGUIScaleMenu", 574},
         {"kScaleMenu", 575}, {"kScaleMenuSave", 576}, {"kScaleMenuExport", 577}, {"kSaveScale", 579},
-        {"kSaveSelectedScales", 580}, {"kMacroAdjustment", 582}, {"kSortStep", 583}, {"kSortKey", 584},
-        {"kSortTuning", 585}, {"kResetTable", 586}, {"kGUIRemapKeys", 587}, {"kGUITableMenu", 588},
+        {"kSaveSelectedScales", 580}, {"kGUITuningTable", 581}, {"kMacroAdjustment", 582}, {"kSortStep", 583},
+        {"kSortKey", 584}, {"kSortTuning", 585}, {"kResetTable", 586}, {"kGUIRemapKeys", 587}, {"kGUITableMenu", 588},
         {"kTableMenu", 589}, {"kTableMenuIntervalDisplay", 590}, {"kTableMenuMacroDisplay", 591},
         {"kApproximateMenu", 592}, {"kGUITuningLine", 593}, {"kGUIKeyboard", 594}, {"kGUIKey", 595},
         {"kGUIKeyboardFileMenu", 596}, {"kKeyboardFileMenu", 597}, {"kKeyboardFileMenuSub", 598},
         {"kGUIKeyboardMenu", 599}, {"kKeyboardMenu", 600}, {"kKeyboardMenuMapChromatic", 601},
         {"kKeyboardMenuMapWhite", 605}, {"kKeyboardMenuMapBlack", 609}, {"kAutoMapMenu", 613},
         {"kAutoMapMenuChromatic", 614}, {"kAutoMapMenuWhite", 618}, {"kAutoMapMenuBlack", 622},
+        {"kAutoMapMenuBlackSpread", 625},
         {"kResetMapping", 626}, {"kGUIAutoMapMenu", 627}, {"kGUIMacroList", 628}, {"kGUIMacroListInsert", 629},
         {"kGUIMacroType", 630}, {"kMacroListType", 631}, {"kMacroListOperator", 632}, {"kMacroListMIDI", 633},
         {"kMacroListPage", 634}, {"kMacroParallel", 635}, {"kGUIMacroMenu", 636}, {"kMacroMenu", 637},
         {"kMacroMenuReset", 638}, {"kMacroMenuBypass", 639}, {"kMacroMenuUnbypass", 640}, {"kMacroMenuApply", 641},
         {"kMacroMenuApplyCopy", 642}, {"kMacroMenuApplyCopyReset", 643}, {"kGUIMacroFileMenu", 644},
-        {"kMacroFileMenu", 645}, {"kMacroFileMenuSub", 646}, {"kGUIMacroStepListInsert", 649},
-        {"kMacroStepListSteps", 650}, {"kMacroStepListAmt", 651}, {"kMacroDiscreteListSteps", 653},
+        {"kMacroFileMenu", 645}, {"kMacroFileMenuSub", 646}, {"kGUIMacroStepList", 648},
+        {"kGUIMacroStepListInsert", 649}, {"kMacroStepListSteps", 650}, {"kMacroStepListAmt", 651},
+        {"kGUIMacroDiscreteList", 652}, {"kMacroDiscreteListSteps", 653},
         {"kMacroDiscreteListVal", 654}, {"kMacroRefFreqRange", 655}, {"kMacroRefFreqRangeHzUp", 656},
         {"kMacroRefFreqRangeHzDn", 657}, {"kMacroRefFreqStep", 658}, {"kMacroPAdjPriority", 659},
         {"kMacroPAdjPriorityNum", 660}, {"kMacroPAdjRange", 661}, {"kMacroPAdjPickupBuildMenu", 662},
@@ -93,7 +101,8 @@
         {"kGraphMenuHarmonicsShowHarmonicsPrimeRange", 731}, {"kGraphMenuHarmonicsShowHarmonicsSelect", 732},
         {"kGraphMenuLabels", 733}, {"kGraphMenuRefLabels", 734}, {"kLineGraphShowLIMScale", 735}, {"kRefScale", 736},
         {"kGUIBuildRefScaleMenu", 737}, {"kGUICircleGraph", 745}, {"kGUICircleGraphInner", 746},
-        {"kCircleGraphInner", 747}, {"kGUIScaleInfoHighlight", 748}, {"kGUIScaleCreatorHighlight", 752},
+        {"kCircleGraphInner", 747}, {"kGUIScaleInfoHighlight", 748}, {"kGUIMacroListHighlight", 749},
+        {"kGUIMacroSettingsHighlight", 750}, {"kGUIKeyboardHighlight", 751}, {"kGUIScaleCreatorHighlight", 752},
         {"kGUIScaleCreator", 753}, {"kScaleCreatorMode", 758}, {"kScaleCreatorParamMenu", 759},
         {"kGUIScaleCreatorValueDisplay", 760}, {"kGUICreatorDisplayMenu", 761}, {"kCreatorDisplayMenu", 762},
         {"kGUIShowCreatorDisplayMenu", 763}, {"kGUIPage", 764}, {"kGUITooltips", 765}, {"kGUIDisableTooltips", 766},
@@ -117,6 +126,59 @@
         {"kResetScale", 820}, {"kReinitializeSorvane", 821},
 };
 
+// The tags of the enum text whose numbers may change freely. Every name of the text belongs either
+// here or in kStated, never in both.
+const char* const kFreeTags[] = {"kGraphTooltip", "kGUIScaleCreatorTuningLine"};
+
+// A tag that the enum text does not name, so that no lookup by name can reach it.
+struct UnnamedTag {
+    // Only the label in a failure message.
+    const char* name;
+    // The constant the program uses.
+    int tag;
+    // The number expected for it, written out by hand as in StatedTag.
+    int value;
+};
+
+// The graph tooltip's value fields, which fill the gap the text leaves for them.
+const UnnamedTag kTooltipFields[] = {
+        {"kGraphTooltipStep", tags::kGraphTooltipStep, 739},
+        {"kGraphTooltipRefStep", tags::kGraphTooltipRefStep, 740},
+        {"kGraphTooltipMacroAdjustment", tags::kGraphTooltipMacroAdjustment, 741},
+        {"kGraphTooltipHarmonicStep", tags::kGraphTooltipHarmonicStep, 742},
+        {"kGraphTooltipHarmonic", tags::kGraphTooltipHarmonic, 743},
+        {"kGraphTooltipHarmonicRatio", tags::kGraphTooltipHarmonicRatio, 744},
+};
+
+// A run of consecutive tags, one per row, step or item, addressed as its first tag plus an index.
+struct TagRun {
+    const char* name;
+    // The constant the program uses for the first tag, and the number expected for it.
+    int first;
+    int value;
+    // How many tags must fit before the next run starts; 0 for the last run, which has none behind.
+    int room;
+};
+
+// Every run, in ascending order.
+const TagRun kRuns[] = {
+        {"kScale0Name", tags::kScale0Name, 1000, 500},
+        {"kScale0Type", tags::kScale0Type, 1500, 500},
+        {"kTonicRatio", tags::kTonicRatio, 2000, 3000},
+        {"kTonicLog", tags::kTonicLog, 5000, 3000},
+        {"kTonicFreq", tags::kTonicFreq, 8000, 3000},
+        {"kTonicInterval", tags::kTonicInterval, 11000, 3000},
+        {"kTonicKey", tags::kTonicKey, 14000, 3000},
+        {"kGenerator0", tags::kGenerator0, 17000, 3000},
+        {"kGenerator0Prime", tags::kGenerator0Prime, 20000, 3000},
+        {"kGenerator0Span", tags::kGenerator0Span, 23000, 3000},
+        {"kRefTonicRatio", tags::kRefTonicRatio, 26000, 3000},
+        {"kRefTonicLog", tags::kRefTonicLog, 29000, 3000},
+        {"kRefTonicInterval", tags::kRefTonicInterval, 32000, 3000},
+        {"kExportTableLocation", tags::kExportTableLocation, 80000, 100},
+        {"kExportTableFormat", tags::kExportTableFormat, 80100, 0},
+};
+
 // Hands every test the same parsed dictionary. The enum text is parsed on the first call,
 // whichever test makes it, and later calls return the finished object, so the tests do not depend
 // on the order they run in. The reference is const, so no test can change what the next one sees.
@@ -140,6 +202,33 @@
     // every tag that is off. The first and last names reported show where a shift begins and ends.
     for (const StatedTag& t : kStated)
         EXPECT_EQ(dictionary().indexOf(t.name), t.value) << t.name;
+}
+
+// Walks the enum text instead of kStated, so that a name without a row is noticed. A new tag fails
+// here until it is either given a row or listed as free.
+TEST(LayoutTags, EveryNameOfTheTextIsStatedOrFree) {
+    std::set<std::string_view> stated;
+    for (const StatedTag& t : kStated)
+        stated.insert(t.name);
+    const std::set<std::string_view> freeNames(std::begin(kFreeTags), std::end(kFreeTags));
+    for (const tagtext::Entry& e : kGuiTagTable) {
+        const bool isStated = stated.count(e.name) != 0;
+        const bool isFree = freeNames.count(e.name) != 0;
+        // Exactly one of the two must hold: a row fixes the number that a free tag may change.
+        EXPECT_NE(isStated, isFree) << e.name << (isStated ? " is both stated and free" : " is neither stated nor free");
+    }
+}
+
+// The tests read the text through two parsers, the dictionary at run time and kGuiTagTable at
+// compile time. What they show for one holds for the other only if both make the same entries.
+TEST(LayoutTags, DictionaryAndCompileTimeTableAgree) {
+    // An ASSERT, because the loop indexes both by the same position.
+    ASSERT_EQ(dictionary().size(), static_cast<int>(kGuiTagTable.size()));
+    for (int i = 0; i < dictionary().size(); ++i) {
+        const tagtext::Entry& e = kGuiTagTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string_view(dictionary().nameAt(i)), e.name) << i;
+        EXPECT_EQ(dictionary().valueAt(i), e.value) << e.name;
+    }
 }
 
 // Checks uniqueness twice with the same method, first over the table of the enum text and then
@@ -178,7 +267,7 @@
     // These two have no row in kStated, so their numbers may change freely as long as they meet
     // the three conditions below. That they share no number with another tag is covered by the
     // uniqueness test if they are in its table.
-    for (const char* name : {"kGraphTooltip", "kGUIScaleCreatorTuningLine"}) {
+    for (const char* name : kFreeTags) {
         // A lookup that gave a negative number for an unknown name would fail the lower bound, so
         // the range check doubles as the check that the name exists.
         const int v = dictionary().indexOf(name);
@@ -197,5 +286,32 @@
         EXPECT_EQ(dictionary().positionOfValue(v), -1) << v;
 }
 
+// The tooltip's fields have the stated numbers, and the text gives none of those numbers to a name.
+TEST(LayoutTags, TooltipFieldsHaveTheirOwnNumbers) {
+    for (const UnnamedTag& t : kTooltipFields) {
+        EXPECT_EQ(t.tag, t.value) << t.name;
+        EXPECT_EQ(dictionary().positionOfValue(t.tag), -1) << t.name << " shares " << t.tag << " with a named tag";
+    }
+}
+
+// Each run starts at its stated number and ends before the next one starts. The room is stated
+// apart from the starts, so it still counts when a start and its row are moved together.
+TEST(LayoutTags, RunsKeepTheirStartsAndTheirRoom) {
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        const TagRun& run = kRuns[i];
+        EXPECT_EQ(run.first, run.value) << run.name;
+        if (i + 1 < std::size(kRuns)) {
+            // Equal is allowed: the tag after a run's last one may be the next run's first.
+            EXPECT_LE(run.first + run.room, kRuns[i + 1].first) << run.name << " runs into " << kRuns[i + 1].name;
+        }
+    }
+}
+
+// No name of the text has a number inside a run: all of them lie below the first run.
+TEST(LayoutTags, RunsStartAboveTheNumbersOfTheText) {
+    for (const tagtext::Entry& e : kGuiTagTable)
+        EXPECT_LT(e.value, kRuns[0].first) << e.name;
+}
+
 } // namespace
 } // namespace zirade
